When PonBloque gives up on a block in the place modes, the cannot-place banner only describes the piece the notice is called with. If the failure comes later in the chain of blocks, that piece may already be placed, and the user never learns which block failed. Nor does the banner say that new distributions of a flexible connection were laid first. After such a failure, the banner should also give the number of chain blocks that stay placed, the block that failed, and the number of redistributions tried. When none of this applies, the banner should keep today's text.

Apart from the heading, which ModoPoner selects, AvisoNoPuedo builds the banner from its argument alone. It describes Sesiones[pieza], closes that line with an asterisk, a line feed and another asterisk, and sends the text to the TextoGen label. Nothing in that text depends on how the attempt went. The user reads one session description, whether the block failed at once or only after a long series of placements and rearrangements.

This matters most for chains. In the chain loop, each successful call pushes the current piece and its slot into registro, increments n and moves a down with BloqueAnterior. When a later block fails for good, PonBloque sets PiezaActual to a and returns 0. At that point a is no longer the piece PonBloque received. The run modes call AvisoNoPuedo with UltimoBloque, which is documented as the piece last handed to PonBloque, so the banner can name a session that has already been placed.

The second gap is in Redistribuye. When RedistribuyeConexion succeeds, Redistribuye returns true and the block is tried again. The user never learns that this happened. A failure after several rearrangements of a flexible connection reads exactly like a failure after none, yet the remedy may differ: in the first case the connection itself deserves a look, in the second probably the session's own conditions.

PonBloque knows these facts and AvisoNoPuedo needs them, but both signatures are declared in the header and other files use them. I therefore keep the signatures and pass the facts through a small record in the anonymous namespace. The engine already shares its run state through globals such as PiezaActual and UltimoBloque, so a file-local record fits its habits and exposes less than a new global would.

I considered having the notice describe PiezaActual instead of its argument. That would name the failing block, but it would lose the block the user started from, and it would rest on a variable that also carries the abandoned mark at or below -111. It would also say nothing about how many blocks stand or about the redistributions. Adding lines after the existing description keeps what the banner says today and puts the new facts beside it.

The record holds the piece handed over, the failing piece of the chain, the number of chain blocks still placed and the number of redistributions. PonBloque resets it as its first action, before the clock starts, so even a call that returns early leaves a fresh record. AvisoNoPuedo uses the record only when its own argument equals the piece handed over. A notice for any other piece therefore gets no extra lines, and the details of one block cannot be attached to another.

The chain details are stored only at the final failure, next to the assignment of PiezaActual. By then Redistribuye has already refused to go on, so a round that is about to be restarted leaves no chain details behind. If registro is empty, the first block itself failed. The existing description already names it, so I store nothing and avoid printing the same session twice.

For the count I look at the current Posicion of each piece in registro rather than taking n. An abandoned search also makes Coloca return 1, as the header says, so n counts successful returns and not necessarily blocks standing in the timetable. Counting the entries whose Posicion is not -1 reports what the user will find there. For an ordinary chain the two numbers should probably agree.

Take a chain of one-piece blocks started with PonBloque(5, -1), where 5 and 4 are placed and 3 fails for good. Today AvisoNoPuedo(5) describes piece 5 and closes the line, and that is the whole message. With the record, Pedida is 5, Fallida is 3 and Colocados is 2. Two lines follow the same description: "Bloques seguidos colocados: 2", then "No cabe:" with the description of piece 3.

Now take a single block of a flexible connection that fails after Redistribuye has answered true three times. Today the banner is identical to that of a block that was never rearranged. With the counter, it gains "Redistribuciones probadas: 3" and no chain lines, because Fallida is still -1 and Colocados is 0. If Redistribuye never succeeds and the first block fails, the details are an empty string and the banner keeps its present text exactly. Calling RedistribuyeConexion directly does not touch the counter, because the increment sits in Redistribuye.

The new labels go through TextoGen with Spanish defaults, like the program's other messages. The translated texts will probably want the three new keys, and until then the defaults should serve. I keep the defaults free of accented letters, so the source encoding does not matter. Each added line starts with a space and ends with the same closing characters as the description line, so the frame of asterisks continues. I still have to check that the label in the window is tall enough for three more lines.

A test should pin down four cases: a chain that fails at its third block shows 2 and the failing session; a block that fails after redistributions shows their number; a plain failure gives the old text character for character; and a notice for a piece other than the one handed to PonBloque carries no details. It is also worth placing a block successfully after a failed chain and then calling the notice for the new piece, to confirm that the reset clears the older record. The return values of PonBloque, the value it leaves in PiezaActual and the handling of EstadoParada do not change at the places I touch, so the run modes should behave as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Avanzada.h"
@@ -93,10 +94,58 @@
   return hay;
 }
 
+// What the last PonBloque tried before it gave up, for the cannot-place notice.
+struct TIntentoBloque {
+  int Pedida = -1;           // the piece handed to PonBloque
+  int Fallida = -1;          // the later block of the chain that failed, -1 none
+  int Colocados = 0;         // blocks of the chain that stay placed
+  int Redistribuciones = 0;  // new distributions laid for a flexible connection
+};
+TIntentoBloque UltimoIntento;
+
+// Notes that a chain ended at a block after its first; when the first one itself fails
+// there is nothing to add to its own description.
+void AnotaFalloCadena(int pieza, const std::vector<std::pair<int32_t, int32_t>>& registro) {
+  if (registro.empty()) return;
+  UltimoIntento.Fallida = pieza;
+  UltimoIntento.Colocados = static_cast<int>(
+      std::count_if(registro.begin(), registro.end(), [](const std::pair<int32_t, int32_t>& p) {
+        return Sesiones[p.first].Posicion != -1;
+      }));
+}
+
+// One more line of the cannot-place banner, closed like the line of the description.
+std::string LineaAviso(const std::string& texto) {
+  return " " + texto + " *\n*";
+}
+
+// The banner lines that tell how far the last PonBloque got; empty when it was handed
+// another piece or there is nothing to tell beyond the block itself.
+std::string DetalleIntento(int pieza) {
+  const TIntentoBloque& intento = UltimoIntento;
+  std::string detalle;
+  if (intento.Pedida != pieza) return detalle;
+  if (intento.Colocados > 0)
+    detalle += LineaAviso(TextoGen("SBloquesSeguidos", "Bloques seguidos colocados:") + " " +
+                          std::to_string(intento.Colocados));
+  if (PiezaValida(intento.Fallida)) {
+    char desc[TamDescripcion];
+    detalle += LineaAviso(TextoGen("SBloqueNoCabe", "No cabe:") + " " +
+                          DescribeSesion(Sesiones[intento.Fallida], desc));
+  }
+  if (intento.Redistribuciones > 0)
+    detalle += LineaAviso(TextoGen("SRedistribuciones", "Redistribuciones probadas:") + " " +
+                          std::to_string(intento.Redistribuciones));
+  return detalle;
+}
+
 // The end of PonBloque after a failed block: a new distribution of its flexible
 // connection (then the block is tried again), or a stop.
 bool Redistribuye(int pieza) {
-  if (EstadoParada != ParadaSaltar && RedistribuyeConexion(pieza)) return true;
+  if (EstadoParada != ParadaSaltar && RedistribuyeConexion(pieza)) {
+    ++UltimoIntento.Redistribuciones;
+    return true;
+  }
   ParadaPorFallo();
   return false;
 }
@@ -148,6 +197,8 @@
 
 int PonBloque(int pieza, int origen) {
   THostGeneracion& host = HostGeneracion();
+  UltimoIntento = TIntentoBloque{};
+  UltimoIntento.Pedida = pieza;
   host.ArrancaRelojSesion();
   host.LeeOpciones();
   if (!PiezaValida(pieza)) {
@@ -246,6 +297,7 @@
             redistribuida = true;
             break;
           }
+          AnotaFalloCadena(a, registro);
           PiezaActual = a;
           host.ParaRelojSesion();
           return 0;
@@ -371,6 +423,9 @@
     texto += DescribeSesion(Sesiones[pieza], desc);
   }
   texto += " *\n*";
+  // The piece may be the first of a chain that failed further on: say where, and what
+  // was tried.
+  texto += DetalleIntento(pieza);
   host.PonEtiqueta(TEtiquetaGen::TextoGen, texto);
   host.MuestraBotones(false, false, true, true);
 }
